When CoCreateInstance fails, the caller gets only an HRESULT. REGDB_E_CLASSNOTREG looks the same for a refused class and for an unknown one, and a failure from a class's own creation code leaves no trace of which class or interface was asked for. For these failures, write a line to stderr with the class id, interface id, cause and result code. Successful calls stay silent, and return values stay unchanged.

CoCreateInstance has two exits that return REGDB_E_CLASSNOTREG: one when IsRefused answers true, and one when the search of kComClassTable reaches its null entry. A caller cannot tell these apart. Two more exits pass on whatever a creator returns, either a registered class object's CreateInstance or a table entry's create function. Callers such as the render device and the movie code test the result with FAILED, so the distinction is easily lost by the time anything goes wrong on screen. Only CoCreateInstance knows which of the four exits was taken, so the message belongs here and not in each caller.

I add a small helper, LogIfFailed, that takes the two ids, the result and a short cause, and returns the result it was given. Each exit can then stay a single return statement, and the HRESULT cannot change on the way out. The FAILED test sits inside the helper because the two creator exits can also succeed, and a success code must print nothing. Ids are printed in the usual braced hexadecimal form, so a line can be searched for among the id definitions. That form takes 38 characters, which with the terminator gives a 39-byte buffer.

The obvious alternative is OutputDebugStringA, which tests can redirect through CaptureDebugOutput. I prefer plain stderr, because a test that captures debugger output and compares it exactly would otherwise receive extra text whenever a class is missing. I also do not limit the message to once per class: that would need more shared state, and a repeated failure is itself useful to see. IsRefused holds its lock_guard only for its own body, so g_refusedMutex is already free when the line is written. In the registered-class branch the factory is still released before the result is reported.

Take CLSID_DirectDraw7 asked for with IID_IDirectDraw7 while the class is refused. Today the call returns 0x80040154 and prints nothing. With the helper it returns the same value and prints class {3C305196-50DB-11D3-9CFE-00C04FD930C5}, interface {15E65EC0-3B9C-11D2-B92F-00609797EA5B}, the cause "refused by RefuseComClass" and 0x80040154. If a registered class object answers E_ABORT, the caller still gets E_ABORT, and the line names the registered class object as the cause with 0x80004004. The cast to ULONG makes the negative HRESULT print as the familiar eight digits.

A test should capture stderr and check one line for a refused class, one for an unknown id and one for a registered class object that fails, each with the right cause and code. It should also check that a successful creation writes no such line, and that the returned values are the ones callers get today. The table's own creators are probably harder to make fail on purpose, but asking one for an interface it does not support should do it.

@@ -1,6 +1,8 @@
 // CoCreateInstance over the stand-in's one table of classes. A library of the stand-in whose
 // objects the program creates by class id adds one line to the table.
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "com/registered_classes.h"
@@ -44,6 +46,24 @@
   return false;
 }
 
+// The id in braces, as "{00000000-0000-0000-C000-000000000046}": 38 characters and the null.
+std::string GuidText(const GUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+// Writes one line to stderr when the result is a failure, and hands the result back unchanged.
+// It does not go through OutputDebugStringA, whose text tests capture and compare.
+HRESULT LogIfFailed(HRESULT result, REFCLSID classId, REFIID iid, const char* cause) {
+  if (FAILED(result))
+    std::fprintf(stderr, "CoCreateInstance: class %s, interface %s: %s (0x%08X)\n", GuidText(classId).c_str(),
+                 GuidText(iid).c_str(), cause, static_cast<ULONG>(result));
+  return result;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -52,19 +72,21 @@
   *object = nullptr;
   if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
   // A refused id fails even when the program has registered a class object for it.
-  if (platform::IsRefused(classId)) return REGDB_E_CLASSNOTREG;
+  if (platform::IsRefused(classId))
+    return platform::LogIfFailed(REGDB_E_CLASSNOTREG, classId, iid, "refused by RefuseComClass");
   // Classes registered with CoRegisterClassObject take precedence over the built-in table. The
   // Release balances the reference that FindRegisteredClass added.
   if (IClassFactory* factory = platform::FindRegisteredClass(classId)) {
     HRESULT result = factory->CreateInstance(outer, iid, object);
     factory->Release();
-    return result;
+    return platform::LogIfFailed(result, classId, iid, "the registered class object failed");
   }
   // Searches the table linearly up to its null entry. The context value is used only by the check
   // above.
   for (const platform::ComClassDefinition* entry = platform::kComClassTable; entry->classId; ++entry)
-    if (*entry->classId == classId) return entry->create(outer, iid, object);
-  return REGDB_E_CLASSNOTREG;
+    if (*entry->classId == classId)
+      return platform::LogIfFailed(entry->create(outer, iid, object), classId, iid, "the built-in class failed");
+  return platform::LogIfFailed(REGDB_E_CLASSNOTREG, classId, iid, "neither registered nor built in");
 }
 
 namespace platform::testing {
